A procedure that wants the largest or smallest output a function generator can give must work out the figure itself. The amplitude and offset limits depend on each other through the peak limit, so the right figure changes with the offset, the last amplitude and the waveform, and a number worked out for one model is wrong for another. Let the amplitude keywords, OFFSET, WIDTH, DUTY and NBURST accept MIN and MAX in place of the number, meaning the lowest and highest value the setting may take as the output stands. Numeric arguments must behave as they do today.

The five setting functions, amplitude, offset, width, duty and nburst, share one shape. Each reads argument 1 with fg_number, checks it against Limits and writes it with the model's format. The argument has to be a number, so a word such as MAX is probably refused by fg_number as an illegal argument, and the function returns -1. The limits are already in these functions' hands, yet a procedure can only discover them by knowing the model or by being refused.

For width, duty and nburst that is merely inconvenient, because their bounds are fixed for a model. For amplitude and offset it is a real trap. The check in amplitude adds std::fabs(out.offset) to vpp / 2 and compares the sum with lim.max_peak, and offset makes the mirror-image check with the stored out.vpp. The highest amplitude therefore depends on the offset in force, and the widest offset depends on the last amplitude and on whether the waveform is Wave::Dc. Only the code that holds Output and Limits together can give the right figure.

I considered clamping a number that is too large down to the limit. That would turn a refusal into a quiet change of what the procedure asked for, and a typing error would reach the instrument as a plausible setting. Explicit words keep the two intentions apart: a number means exactly that number or a refusal, and MIN or MAX means the end of the range. I also do not want to teach fg_number the words, because the model drivers call it for frequencies and sweep arguments, where it has no limits to consult.

So the words belong in small local helpers next to the settings. Ends holds a low and a high value, end_word recognises MIN or MAX in argument 1 and stores the matching end, and setting_arg tries end_word first and falls back to fg_number. An absent argument makes end_word return false, so a missing number still goes to fg_number. The comparison can be exact, because the command text is upper-cased before it is split into words.

The amplitude keywords need one decision about units. The end of the range is naturally in volts peak to peak, since lim.min_vpp and lim.max_vpp are voltages of that kind and the room under the peak limit becomes one when doubled. Converting it to rms or dBm only to have to_vpp convert it back would need an inverse conversion, would add rounding, and would have no finite dBm value if the minimum is 0. Instead, amplitude treats MIN and MAX as a VPP value whichever keyword carries them. VRMS MAX and VPP MAX then give the same output, which is what a maximum should mean.

Take a model with a max_vpp of 10, a max_peak of 5 and a max_offset of 5, with the offset at 2. Today VPP 6 passes, because 2 + 3 is exactly 5, while VPP 6.1 is refused, because 2 + 3.05 is more than 5. VPP MAX gives no setting at all. With the new lines the high end is the smaller of 10 and 2 * (5 - 2), so VPP MAX writes 6 and stores 6 in out.vpp. With the offset at 0 the same command gives 10.

Now take OFFSET on the same model with 6 V peak to peak stored and a sine selected. The swing uses 3 V of the peak limit, so the reach is the smaller of 5 and 5 - 3. OFFSET MAX writes 2 and OFFSET MIN writes -2. On a DC output peak is 0, as the present code already arranges, and OFFSET MAX gives 5. The peak calculation has to move ahead of reading the argument, but its formula stays the same, and so do the checks that follow.

Two details of the offset reach need care. If the amplitude uses the whole peak limit, rounding could leave the difference slightly below zero, and MAX would then be a tiny negative offset, so I hold the reach at 0 or above. The low end is computed as 0 - reach instead of -reach, because negating 0.0 gives negative zero, and a printf format would send that to the instrument with a minus sign.

I keep the existing range checks after the words are resolved. The sum for a computed maximum may land a rounding error above max_peak, and the 1e-12 allowance already covers that. The checks also handle the case where no setting fits: if the offset leaves less room than min_vpp, VPP MAX is refused like a number would be. Since the value is then in volts peak to peak, the message has to name VPP and not the keyword typed. For a numeric argument it still quotes the number with its own keyword.

The remaining three settings only need their bounds passed along. WIDTH and DUTY use the minimum and maximum from Limits. NBURST has no minimum field, so its low end is 1, matching the n >= 1 check below it, and its high end is lim.max_burst converted to double. With a max_burst of 1999, NBURST MAX writes 1999 through the same format as a typed count. A max_burst of 0 makes MAX resolve to 0, which the existing check refuses.

Tests should pin down the interaction first: VPP MAX at offsets of 0 and 2, OFFSET MIN and MAX with a stored amplitude, and OFFSET MAX on DC with that amplitude still stored. They should check that VRMS MAX and DBM MAX write the same voltage as VPP MAX, and that a full-scale amplitude makes OFFSET MIN write zero without a sign. A refused MAX should name VPP. Finally, numbers, a missing argument and an unknown word should give the same results as before in each function.

@@ -1,4 +1,4 @@
-// Amplitude units and refusals of the function-generator drivers.
+// Amplitude units, settings (a number, MIN or MAX) and refusals of the function-generator drivers.
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
 #include "drivers/fg_common.h"
@@ -50,26 +50,67 @@
     return instr_write(buf);
 }
 
+namespace {
+
+// The lowest and highest value a setting may take as the output stands.
+struct Ends {
+    double low, high;
+};
+
+// True when argument 1 is MIN or MAX, with that end in *value. The command text is upper-cased
+// before it is split into words, so the comparison is exact.
+bool end_word(const Words& w, const Ends& ends, double* value) {
+    const char* text = w[1];
+    if (!text) return false;
+    if (std::strcmp(text, "MIN") == 0) {
+        *value = ends.low;
+        return true;
+    }
+    if (std::strcmp(text, "MAX") == 0) {
+        *value = ends.high;
+        return true;
+    }
+    return false;
+}
+
+// Argument 1 of a setting: MIN, MAX or a number.
+int16_t setting_arg(const Words& w, const Ends& ends, double* value) {
+    if (end_word(w, ends, value)) return 0;
+    return fg_number(w, 1, value);
+}
+
+}  // namespace
+
 int16_t amplitude(const Words& w, Output& out, const Limits& lim, const char* format) {
+    // The offset in force uses up part of the peak limit, so MAX may be less than max_vpp.
+    const Ends ends = {lim.min_vpp, std::fmin(lim.max_vpp, 2 * (lim.max_peak - std::fabs(out.offset)))};
     double x = 0;
-    if (fg_number(w, 1, &x) != 0) return -1;
-    const double vpp = to_vpp(w[0], x, out.wave);
+    // The ends are volts peak to peak whatever the keyword; to_vpp leaves VPP as it is.
+    const char* unit = w[0];
+    if (end_word(w, ends, &x))
+        unit = "VPP";
+    else if (fg_number(w, 1, &x) != 0)
+        return -1;
+    const double vpp = to_vpp(unit, x, out.wave);
     // The negated range test also refuses NaN. With a 5 V peak limit and 2 V offset, 6 V peak to
     // peak just fits (2 + 3); 1e-12 keeps rounding from refusing such a sum. The message quotes x,
-    // in the unit asked for.
+    // in the unit asked for (MIN and MAX: in VPP).
     if (!(vpp >= lim.min_vpp && vpp <= lim.max_vpp) || std::fabs(out.offset) + vpp / 2 > lim.max_peak + 1e-12)
-        return err_exceed_range(x, w[0], "FG");
+        return err_exceed_range(x, unit, "FG");
     // Kept in volts peak to peak because offset() adds half of it to its own peak check.
     out.vpp = vpp;
     return write_value(format, vpp);
 }
 
 int16_t offset(const Words& w, Output& out, const Limits& lim, const char* format) {
-    double v = 0;
-    if (fg_number(w, 1, &v) != 0) return -1;
     // A DC output has no swing, but out.vpp still holds the last amplitude; counting a stored 10 V
     // would use up a 5 V peak limit.
     const double peak = out.wave == Wave::Dc ? 0 : out.vpp / 2;
+    // How far the offset may go either way; rounding must not take it below 0.
+    const double reach = std::fmax(0.0, std::fmin(lim.max_offset, lim.max_peak - peak));
+    double v = 0;
+    // 0 - reach, because -reach would be written as "-0" when there is no room.
+    if (setting_arg(w, {0 - reach, reach}, &v) != 0) return -1;
     if (std::fabs(v) > lim.max_offset || std::fabs(v) + peak > lim.max_peak + 1e-12)
         return err_exceed_range(v, "OFFSET", "FG");
     out.offset = v;
@@ -78,21 +119,21 @@
 
 int16_t width(const Words& w, const Limits& lim, const char* format) {
     double t = 0;
-    if (fg_number(w, 1, &t) != 0) return -1;
+    if (setting_arg(w, {lim.min_width, lim.max_width}, &t) != 0) return -1;
     if (!(t >= lim.min_width && t <= lim.max_width)) return err_exceed_range(t, "WIDTH", "FG");
     return write_value(format, t);
 }
 
 int16_t duty(const Words& w, const Limits& lim, const char* format) {
     double d = 0;
-    if (fg_number(w, 1, &d) != 0) return -1;
+    if (setting_arg(w, {lim.min_duty, lim.max_duty}, &d) != 0) return -1;
     if (!(d >= lim.min_duty && d <= lim.max_duty)) return err_exceed_range(d, "DUTY", "FG");
     return write_value(format, d);
 }
 
 int16_t nburst(const Words& w, const Limits& lim, const char* format) {
     double n = 0;
-    if (fg_number(w, 1, &n) != 0) return -1;
+    if (setting_arg(w, {1, static_cast<double>(lim.max_burst)}, &n) != 0) return -1;
     // A fraction such as 2.5 is refused here, before a format like "%.0f" could round it.
     if (!(n >= 1 && n <= lim.max_burst) || n != std::floor(n)) return err_exceed_range(n, "NBURST", "FG");
     return write_value(format, n);
